When ImageMagick's import is not available, saveScreenshot reads the screen through Xlib and assumes that the pixel value holds red, green and blue in three fixed bytes. That suits a common 24-bit screen only. On a 16-bit, 30-bit, blue-first or palette-based X display the PNG comes out in wrong colours, so a person who checks the picture is misled about what the program drew. The Xlib fallback should give the right colours for whatever kind of visual the root window has. Pictures from ordinary 24-bit screens must stay exactly as they are.

saveScreenshot first tries ImageMagick's import, and it returns at once when that command succeeds. Otherwise it opens the display, fetches the root window's attributes, calls XGetImage in ZPixmap format and copies every pixel into a wxImage. The copy takes red from bits 16 to 23 of the pixel value, green from bits 8 to 15 and blue from bits 0 to 7. Nothing in that loop looks at the visual of the root window, although XGetWindowAttributes has already delivered it.

The fixed shifts are the cause of the problem. In X a pixel value has no universal meaning, because the visual defines it. A TrueColor visual publishes three masks that say which bits belong to which channel. A DirectColor visual has the same kind of masks, but each field is an index into a colormap. In the remaining classes the whole pixel value is one colormap index. The present code is right for exactly one of these layouts, TrueColor with the masks 0xff0000, 0xff00 and 0xff.

A 16-bit screen shows how far off the result can be. With the usual masks 0xf800, 0x07e0 and 0x001f, pure green is the pixel 0x07e0. The present shifts turn it into red 0, green 7 and blue 224, which is a strong blue. White, 0xffff, becomes red 0, green 255 and blue 255, which is cyan. The file is still written and no failure is printed, so the picture looks like a drawing bug in the program under test.

Other layouts fail in their own ways. On a 30-bit screen with ten bits per channel, pure green is 0x000ffc00, and the present loop reads it as red 15, green 252 and blue 0. On a visual that keeps red in the low byte, red and blue change places. On an 8-bit palette screen the value 5 becomes an almost black blue, whatever colour entry 5 of the palette holds. Screenshots are for a person to look at, and tests such as the one for the shipped layout call saveScreenshot for that purpose, so wrong colours defeat the point of the picture.

I want to describe the pixel layout once, before the loop, and then decode every pixel through that description. Each channel gets a shift, a mask and a table of intensities from 0 to 255. Decoding shifts the pixel, applies the mask and looks up the table. This form covers all the visual classes, since they differ only in how the shift, the mask and the table are filled, and the copy loop needs no branch on the class.

For the masked classes, maskedChannel finds the shift by stepping to the lowest set bit, and the shifted mask is also the largest value that the channel can hold. The table then spreads the values evenly, with rounding, so that 0 gives 0 and the largest value gives 255. On the 16-bit screen green has the shift 5 and the maximum 63, so 0x07e0 now decodes to red 0, green 255 and blue 0. A half-bright five-bit value of 16 becomes 132, where a plain left shift by three would give 128 and would never let white reach 255.

The ordinary 24-bit case must not move. With the mask 0xff the formula is i times 255, plus 127, divided by 255 in integer arithmetic, which is i for every value from 0 to 255. The pixel 0x336699 therefore gives 0x33, 0x66 and 0x99 under the present shifts and under the tables alike. I compute the TrueColor levels locally because that makes this equality follow from the code, without relying on how a server rounds its answers.

For every class other than TrueColor the colours have to come from the server, and XQueryColors answers that in one request for the whole map. An indexed visual uses shift 0 and a mask with all bits set in each of the three channels, with as many levels as map_entries. For DirectColor, the same loop puts the index i into all three fields of one pixel value, so a single query returns the i-th entry of each channel. XColor components have 16 bits, so the upper eight bits are the intensity that wxImage wants.

DirectColor channels need not be equally wide, while map_entries probably follows the widest one. The index is therefore masked per channel, both when the query pixel is built and when the answer is stored. A narrower channel simply receives the same entries more than once, and no write falls outside its table. An empty mask would make the search for the lowest bit endless and the scaling divide by zero, so maskedChannel returns early with a single level of 0. The lookup also checks the table size, so a pixel beyond the palette reads as 0 instead of running past the vector.

I considered two narrower remedies. One is to refuse any layout other than the 24-bit one and print the failure line, but then a 16-bit display gives no picture at all when the data is there to be read. The other is to call XQueryColor for each pixel, which is simple and correct for every class, but it makes a round trip to the server for each pixel of the screen. Building the tables needs at most one extra request, and the TrueColor case needs none.

XGetImage also leaves mask fields in the XImage, but they say nothing about the visual class or the colormap, which the palette and DirectColor cases need. The window attributes carry the visual and the colormap together, so I take everything from there. One limit follows from that choice: a window with a private colormap on a palette screen is still decoded through the root window's colormap. The root image carries no record of which window owns a pixel, and I accept this for a fallback.

The structure around the decoding can stay. The layout is worked out right after XGetWindowAttributes, while the display is open, and the loop still reads each value with XGetPixel, which deals with the byte order of the image. XDestroyImage and SaveFile follow the loop as they do now, and the signature of saveScreenshot does not change, so callers need no attention. The import path has already returned by then, so its pictures are not affected.

A few comments have to follow the code. The description at the top of the file says only that the window is read pixel by pixel through Xlib, and it should also say that the visual decides the colours. The comment inside the loop explains the three fixed bit ranges and becomes false, so the explanation moves to the helper code. The helpers use std::vector for their tables, so I include the vector header directly. They belong in an unnamed namespace just above saveScreenshot, because nothing else needs them.

As for checks, the 24-bit result is the one to pin first: a window filled with 0x336699 should read back as 0x33, 0x66 and 0x99 from the PNG. The same drawing on a virtual X server with a 16-bit screen should give full green for green and 255 in all channels for white. A palette screen should show the palette's colours. All of these need the import command to be absent or failing and OSTRADA_SCREENSHOT_DIR to be set, so they suit a run by hand better than the ordinary suite.

@@ -5,7 +5,8 @@
  * that setProgramArguments fills and programArguments reads. CPromptAnswers installs its answer
  * method as the prompt handler in its constructor and clears the handler in its destructor.
  * saveScreenshot grabs the root window with ImageMagick's import, or reads it pixel by pixel
- * through Xlib when that command fails.
+ * through Xlib when that command fails. The Xlib way decodes the pixel values by the visual of the
+ * root window, through channel masks or the colormap.
  */
 #include "GuiTest.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -123,6 +125,91 @@
     if (prompt.style & wxYES_NO) return {wxNO, {}};
     return {wxOK, {}};
 }
+
+namespace
+{
+// One colour channel of a pixel value. The value shifted right by shift and cut to mask is an index
+// into levels, which holds intensities from 0 to 255.
+struct SChannel
+{
+    int shift = 0;
+    unsigned long mask = 0;
+    std::vector<unsigned char> levels = {0};
+
+    unsigned char level(unsigned long pixel) const
+    {
+        const unsigned long index = (pixel >> shift) & mask;
+        return index < levels.size() ? levels[index] : 0;
+    }
+};
+
+struct SPixelFormat
+{
+    SChannel red;
+    SChannel green;
+    SChannel blue;
+};
+
+// The channel that occupies the bits of visualMask, with evenly spaced intensities: 0 gives 0 and
+// the largest value gives 255. An empty mask gives a channel that is always 0.
+SChannel maskedChannel(unsigned long visualMask)
+{
+    SChannel channel;
+    if (visualMask == 0) return channel;
+    while (((visualMask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.mask = visualMask >> channel.shift;
+    channel.levels.resize(channel.mask + 1);
+    for (unsigned long i = 0; i <= channel.mask; ++i)
+        channel.levels[i] = (i * 255 + channel.mask / 2) / channel.mask;
+    return channel;
+}
+
+// The channel of a palette visual, where the whole pixel value is the index.
+SChannel indexedChannel(int entries)
+{
+    SChannel channel;
+    channel.mask = ~0UL;
+    channel.levels.resize(entries);
+    return channel;
+}
+
+// Fills the levels of all three channels from the colormap with one request to the server.
+void readColormap(Display* display, Colormap colormap, int entries, SPixelFormat& format)
+{
+    SChannel& red = format.red;
+    SChannel& green = format.green;
+    SChannel& blue = format.blue;
+    std::vector<XColor> colours(entries);
+    // Entry i of every channel is asked for at once. A channel with fewer entries than the others
+    // wraps around and gets the same answers again.
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i].pixel = ((i & red.mask) << red.shift) | ((i & green.mask) << green.shift) |
+                           ((i & blue.mask) << blue.shift);
+    XQueryColors(display, colormap, colours.data(), entries);
+    for (size_t i = 0; i < colours.size(); ++i)
+    {
+        // The server answers with 16 bits per component.
+        red.levels[i & red.mask] = colours[i].red >> 8;
+        green.levels[i & green.mask] = colours[i].green >> 8;
+        blue.levels[i & blue.mask] = colours[i].blue >> 8;
+    }
+}
+
+SPixelFormat pixelFormatOf(Display* display, const XWindowAttributes& attributes)
+{
+    const Visual& visual = *attributes.visual;
+    SPixelFormat format;
+    if (visual.c_class == TrueColor || visual.c_class == DirectColor)
+        format = {maskedChannel(visual.red_mask), maskedChannel(visual.green_mask),
+                  maskedChannel(visual.blue_mask)};
+    else
+        format.red = format.green = format.blue = indexedChannel(visual.map_entries);
+    // Only a TrueColor pixel holds the intensities themselves; the others refer to the colormap.
+    if (visual.c_class != TrueColor)
+        readColormap(display, attributes.colormap, visual.map_entries, format);
+    return format;
+}
+}  // namespace
 
 void saveScreenshot(const std::string& name)
 {
@@ -133,7 +220,8 @@
     const std::string path = std::string(dir) + "/" + name + ".png";
     const std::string command = "import -window root '" + path + "' 2>/dev/null";
     if (std::system(command.c_str()) == 0) return;
-    // Without ImageMagick the screen is read straight from the X server.
+    // Without ImageMagick the screen is read straight from the X server, and the root window's
+    // visual tells how a pixel value stands for a colour.
     gui::ensureImageHandlers();
     bool saved = false;
     if (Display* display = XOpenDisplay(nullptr))
@@ -141,6 +229,7 @@
         const Window root = DefaultRootWindow(display);
         XWindowAttributes attributes;
         XGetWindowAttributes(display, root, &attributes);
+        const SPixelFormat format = pixelFormatOf(display, attributes);
         if (XImage* image = XGetImage(display, root, 0, 0, attributes.width, attributes.height,
                                       AllPlanes, ZPixmap))
         {
@@ -149,9 +238,10 @@
                 for (int x = 0; x < attributes.width; ++x)
                 {
                     const unsigned long pixel = XGetPixel(image, x, y);
-                    // Red, green and blue come from bits 16 to 23, 8 to 15 and 0 to 7 of the pixel
-                    // value; for example, 0x336699 gives 0x33, 0x66 and 0x99.
-                    shot.SetRGB(x, y, (pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
+                    // On a 24-bit screen with red in the high byte, 0x336699 gives 0x33, 0x66 and
+                    // 0x99; on a 16-bit one with 5, 6 and 5 bits, 0x07e0 gives 0, 0xff and 0.
+                    shot.SetRGB(x, y, format.red.level(pixel), format.green.level(pixel),
+                                format.blue.level(pixel));
                 }
             XDestroyImage(image);
             saved = shot.SaveFile(path, wxBITMAP_TYPE_PNG);
